The fresh-connection pooling benchmarks mishandle a run that makes the wrong number of lines. The wizard one reports the error but keeps timing and carries on with further passes. The raw SQLite one does not look at its line count at all, so an empty or partial run passes as a valid reference time. Both should report "wrong lines", stop there and still close their connection, so that the comparison can be trusted.

The two fresh-connection benchmarks treat a wrong result differently, and neither does it properly. The wizard loop compares `WizardLines(db)` with `2 * kIncomeRows` and calls `state.SkipWithError("wrong lines")` on a mismatch, but then falls through to `state.PauseTiming()`, `delete db` and `state.ResumeTiming()`. The raw loop passes the result of `raw->Lines(total)` to `benchmark::DoNotOptimize` and never compares it with anything.

In the first loop the cause is a property of the benchmark library: `SkipWithError` marks the state as skipped and stops the timer, but it does not leave a range-based for loop. `PauseTiming` must not be called on a skipped state. A debug build of the library checks for that and aborts, while a release build goes on to the remaining passes and does pointless work. In the second loop the cause is simply the missing check. That matters more for the figures, because a raw run that returns early is very fast and makes the wizard look slower than it is.

A bare `break` straight after the existing `SkipWithError` is not enough, because it would jump over `delete db` and leave the connection open. I could delete the object in the error branch as well, but then the cleanup would be written twice. Instead I keep the count in a local `lines`, pause the timer, delete the object, and only then compare. `SkipWithError` is allowed while the timer is paused, since it stops the timer only if it is running. The timed stretch still covers just the call that makes the lines, and the comparison itself moves out of it. Using the same order in both loops also makes `DoNotOptimize` unnecessary in the raw one: the count is now used, and the SQLite calls behind it cannot be optimised away.

Suppose the wizard refuses and `WizardLines(db)` returns 0. Today the error is recorded, and then `PauseTiming` and `ResumeTiming` run on the skipped state before the next pass starts. With the new order the database is deleted, the error is recorded and the loop ends in that same pass. If `raw->Lines(total)` returns 0, today all five iterations finish and their time is reported as good. With the check, the first pass ends the benchmark with "wrong lines". When the count equals `2 * kIncomeRows`, both loops pause, delete and resume as they do now.

After the `break` in the wizard benchmark, `g_growth.Keep` still runs, so a failed run also leaves a memory figure, covering only the passes it made. I leave that alone, because the recorded error already marks the run as unusable. A unit test does not fit a benchmark body well. The useful check is to make the expected count wrong for a moment in each loop and confirm, ideally against a debug build of the library, that the benchmark reports the error once and the program goes on to the next one without aborting.

@@ -378,11 +378,15 @@
         auto* db = new CDaoDatabase;
         OpenDatabase(db, g_layerFile);
         state.ResumeTiming();
-        if (WizardLines(db) != 2 * kIncomeRows) {
-            state.SkipWithError("wrong lines");
-        }
+        const int lines = WizardLines(db);
         state.PauseTiming();
         delete db;
+        // Checked only once the connection is closed, so that leaving the loop keeps nothing open.
+        // The timer must not be paused or resumed after SkipWithError.
+        if (lines != 2 * kIncomeRows) {
+            state.SkipWithError("wrong lines");
+            break;
+        }
         state.ResumeTiming();
     }
     g_growth.Keep("BM_PoolingLinesFresh", *g_window);
@@ -398,9 +402,15 @@
         auto* raw = new RawPooling(RawFile());
         state.ResumeTiming();
         double total = 0;
-        benchmark::DoNotOptimize(raw->Lines(total));
+        const int lines = raw->Lines(total);
         state.PauseTiming();
         delete raw;
+        // A run that stopped early would pass for a very fast reference, so the count is checked
+        // here too, in the same order as for the wizard.
+        if (lines != 2 * kIncomeRows) {
+            state.SkipWithError("wrong lines");
+            break;
+        }
         state.ResumeTiming();
     }
 }
